The suggestion fuzz target only ever asks for suggestions without word counts, although `suggest` also ranks by them. That ranking, and the reading of the counts, therefore run here under no check. An input should be able to ask for ranking by counts of words taken from its own edit and dictionary. The ranked answer must pass all the checks an unranked one passes today, and the counts must read back as given. An offered one-edit word that no counted word outnumbers must never stand later than it does without counts. Inputs that do not ask keep their meaning.

The target calls `sc::suggest(typed, verdict)` in two places: once for the answer it examines and once more when bit 1 asks for a repeat. `suggest` has a third parameter, a pointer to `WordCounts`, which defaults to null. Neither call passes it, so no input can reach the part of the engine that lowers a word's cost because the word is common. `WordCounts::parse`, `count` and `most` are not used by this target either.

That gap matters because ranking decides which five words survive when more than five are found. A mistake there could drop a word, repeat one or make the order unstable. These are the faults this target exists to find. The checks are already written, and they only need an answer that was ranked with counts.

The flags byte has room for the request. The opening comment gives bits 0 to 5 a meaning and says nothing of bits 6 and 7, so bit 6 can ask for counts. The counts then need bytes of their own. I read them as a field of up to 64 bytes between the "spec.dat" field and the dictionary bytes, and only when bit 6 is set. An input with bit 6 clear is consumed exactly as before. A saved input that happens to have bit 6 set will be read differently, which is acceptable for a bit that had no meaning.

I considered handing the raw field to `WordCounts::parse`. Random bytes would rarely spell a word that the engine also offers, so nearly all such inputs would rank nothing. The target would also have no firm expectation for malformed lines, because the header only describes lines of a word, a space and a count. Giving counts to words the input already contains makes nearly every byte useful. It also keeps the lines within the documented format.

The words are therefore the planted one, when there is one, followed by the dictionary's tokens as `reference_tokens` splits them. Each is put in small letters, and a token that is longer than 29 bytes or holds anything but letters is passed over. Each byte of the field goes to the next different word, and the words stop when the bytes run out. Putting the planted word first matters, because one byte is then enough to count the word that the strongest checks are about.

The letter ё needs care. The header says that ё is counted as е, so a token with either letter stands for the same counted word. If both spellings reached the lines, the target would have to guess whether the two counts are added or one of them wins. I spell every counted word with е before storing it in a map, so each word appears once and its expected count is certain.

The count itself is 2 shifted left by the byte modulo 24. That gives powers of two from 2 up to 16777216, so a single byte covers both rare and very common words, and equal counts turn up often enough to exercise ties. A linear count of at most 255 would keep all the words close together. If no word qualifies, the target passes null, as today, because there is nothing to rank by.

Before any ranking, the counts are compared with the map they came from. Each word must have the count it was given, the number of words must agree, and `most` must equal the largest count. If parsing loses a line or misreads a number, the run then stops with a message about the counts. Otherwise the fault would show up, if at all, as an odd order further on.

The examined answer then comes from `suggest` with the counts when they exist. I prefer this to a second loop over a separate ranked answer. The existing checks on size, on words without letters and on each suggestion apply to whatever `got` holds, so they cover the ranked answer without being copied. The rule that an accepted one-edit word is offered unless five others are also carries over, because counts are meant to change the order and not what the verdict accepts. The repeated call has to pass the same pointer, or it would compare a ranked answer with an unranked one.

Those checks still say nothing about the direction of the ranking. The header gives one property I can rely on: words are ranked by cost, less a little for a common word. If no counted word has a larger count than the planted one, no other word should gain more than it does. A word that stood behind it without counts should then not move ahead of it. So, when the unranked answer offers the planted word, the ranked answer must offer it at the same place or earlier.

I ask the program's own `count` about the planted word and compare the result with `most`. This handles a planted word spelled with ё without a second rule in the target. If the word has no count, or a smaller one than some other word, the order check does not apply, since the other word may rightly pass it. The unranked answer is computed only when the check applies, so the extra call is not paid for by every input.

Take a typed word `cat`, a planted word `bat` and a dictionary holding `bat` and `hat`, with bit 6 set and the count bytes 5 and 3. Today the bit means nothing, those bytes are read as part of the dictionary, and the engine is asked without counts. With the new reading the lines are `bat 64` and `hat 16`, and `most` must be 64. `bat` has that count, so its place among the ranked suggestions may not be later than its place without counts. With the bytes 3 and 5 the counts become 16 and 64, the order check is skipped, and every other check still runs.

I deliberately do not require the two answers to hold the same words. When more than five are found, counts may rightly bring in a different fifth word. When fewer are found, equality would depend on which words two edits away were tried, and the header promises only that those are tried while fewer than five are found, cheapest first and up to a fixed limit. A check on the planted word avoids that detail and still catches a discount applied with the wrong sign.

The order check relies on the header's wording about cost. I expect the engine to subtract a discount that never shrinks as the count grows, but its body still has to be checked for any rounding or lower limit that could turn a difference in cost into a tie. The opening comment must also change, as it lists the input's layout and what is promised of the answer. It should describe the new bit, the optional field and the rule for common words.

@@ -5,15 +5,19 @@
 // with the typed word's capitals (all its letters, its first, or none); asked again it answers the
 // same. A word one edit away (a letter dropped, replaced or added, two neighbours swapped), mostly
 // planted in the dictionary, is offered whenever the verdict accepts it, unless five words came
-// first, and the verdict on it is the word check's.
+// first, and the verdict on it is the word check's. All of this holds too when the words are
+// ranked by counts, which read back as they were given; and the word one edit away, when no
+// counted word is more common, stands no later than it does without counts.
 //
 // Input: a byte of flags (bit 0: the basic rules; bit 1: ask twice; bits 2-4: the edit: none,
 // drop, replace, add, swap; bit 5: the edit's word left out of the dictionary, so that only its
-// root or the input's tokens can make it found), the edit's place and letter, the typed word's
-// field (up to 30 bytes), the field of "spec.dat" (up to 255 bytes), then the bytes of "dict.dat"
-// (up to 1024).
+// root or the input's tokens can make it found; bit 6: rank by word counts), the edit's place and
+// letter, the typed word's field (up to 30 bytes), the field of "spec.dat" (up to 255 bytes), with
+// bit 6 the field of the counts (up to 64 bytes, one for each word counted), then the bytes of
+// "dict.dat" (up to 1024).
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,8 @@
 using sc::fuzz::check;
 
 constexpr std::size_t kMaxDict = 1024;
+// The most words given a count.
+constexpr std::size_t kMaxCounted = 64;
 // The letters a word of each script is edited with, in CP866.
 constexpr std::string_view kCyrillic =
     "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
@@ -119,6 +125,44 @@
   }
 }
 
+// Words as the counts spell them (small letters, е for ё), each with its count.
+using Counted = std::map<std::string, std::uint32_t>;
+
+std::string counted_spelling(std::string_view w) {
+  std::string out = lowered(w);
+  std::replace(out.begin(), out.end(), '\xF1', '\xA5');
+  return out;
+}
+
+// The planted word, then the dictionary's tokens made of letters alone: each different one takes
+// the next of bytes for its count, a power of two from 2 to 2^24, until the bytes run out.
+Counted counted_words(const std::optional<std::string>& plant, std::string_view dict,
+                      std::string_view bytes) {
+  Counted out;
+  if (bytes.empty()) return out;
+  std::vector<std::string> words = sc::fuzz::reference_tokens(dict);
+  if (plant) words.insert(words.begin(), *plant);
+  for (const std::string& w : words) {
+    if (out.size() == bytes.size()) break;
+    const std::string spelled = counted_spelling(w);
+    const bool letters_only = std::all_of(spelled.begin(), spelled.end(), [](char c) {
+      return letter(static_cast<unsigned char>(c));
+    });
+    if (spelled.size() > 29 || !letters_only) continue;
+    const auto b = static_cast<unsigned char>(bytes[out.size()]);
+    out.emplace(spelled, std::uint32_t{2} << (b % 24));
+  }
+  return out;
+}
+
+// The lines WordCounts reads: a word, a space and its count.
+std::string count_lines(const Counted& counted) {
+  std::string out;
+  for (const auto& [w, n] : counted)
+    out += w + " " + std::to_string(n) + "\n";
+  return out;
+}
+
 // The data files in memory, made once.
 struct Files {
   sc::fuzz::MemoryFile dict, affixes;
@@ -134,6 +178,7 @@
   const std::uint8_t with = in.byte();
   const std::string typed_bytes = in.field(30);
   const std::string affix_text = in.field(255);
+  const std::string count_bytes = (flags & 0x40) != 0 ? in.field(kMaxCounted) : std::string();
   std::string dict = in.bytes(kMaxDict);
   const sc::Rules& rules = basic ? sc::kBasicRules : sc::kFullRules;
 
@@ -172,7 +217,21 @@
     return dictionary.holds(affixes, root, w);
   };
 
-  const std::vector<sc::Text> got = sc::suggest(typed, verdict);
+  const Counted counted = counted_words(plant, dict, count_bytes);
+  std::optional<sc::WordCounts> counts;
+  if (!counted.empty()) {
+    counts = sc::WordCounts::parse(count_lines(counted));
+    std::uint32_t most = 0;
+    for (const auto& [w, n] : counted) {
+      check(counts->count(w) == n, "a word's count is not the one given");
+      most = std::max(most, n);
+    }
+    check(counts->size() == counted.size(), "more or fewer words counted than given");
+    check(counts->most() == most, "the largest count is not the largest given");
+  }
+  const sc::WordCounts* const ranking = counts ? &*counts : nullptr;
+
+  const std::vector<sc::Text> got = sc::suggest(typed, verdict, ranking);
   check(got.size() <= sc::kMaxSuggestions, "more than five suggestions");
   check(has_letters || got.empty(), "suggestions for a word without letters");
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -197,7 +256,19 @@
     check(!accepted || got.size() == sc::kMaxSuggestions ||
               std::find(got.begin(), got.end(), p) != got.end(),
           "a word one edit away that the verdict accepts is not offered");
-  }
-  if (flags & 2) check(sc::suggest(typed, verdict) == got, "asked again, another answer");
+    // No counted word is more common, so none can gain more from the counts than this one.
+    if (ranking != nullptr && ranking->count(*plant) == ranking->most()) {
+      const std::vector<sc::Text> plain = sc::suggest(typed, verdict);
+      const auto before = std::find(plain.begin(), plain.end(), p);
+      const auto now = std::find(got.begin(), got.end(), p);
+      if (before != plain.end()) {
+        check(now != got.end(), "the most common word lost when ranked by counts");
+        check(now - got.begin() <= before - plain.begin(),
+              "the most common word ranked later for its count");
+      }
+    }
+  }
+  if (flags & 2)
+    check(sc::suggest(typed, verdict, ranking) == got, "asked again, another answer");
   return 0;
 }
